When a row is added to one of the editor's per-company child lists, only its generated id is filled in. The company stays empty, although the list was opened for a particular company and its company parameter holds that value. Each screen has to remember to set it, and a row without it does not belong to the list it was added to. A new row in a list that offers an insert should start with the company the list is bound to. If no company is bound, the field stays empty as today. Lists without an insert should behave as before.

createChildQuery sets up everything a child list needs to handle its own rows: the cached updates, the update object, the data source and the hooks. For a new row, though, its afterInsert hook does one thing. It draws a number from the sequence and puts it in the key field. The company column gets nothing, even though the ChildQuery entry carries companyParam and the live query has that parameter.

The consequence is easy to follow for a list such as Q_TFSA opened with codigo_empresa bound to 7. Suppose the sequence gives 41. Under the present lines the new row has its id set to 41 and its company Null. Unless the screen adds the company itself, the post sends that Null to the table through writeAtOnce. The database then probably either refuses the row or stores one that a select filtered on company 7 does not return.

Screens can already work around this, because the contract of createChildQuery lets a screen wrap the handler it finds on an event. Some of them probably do so for the company. That still leaves each screen repeating a fact the list already knows, and a screen that forgets it gets no warning until the row is written. The value belongs next to the key, in the hook that starts the row.

I take the value from the query's own parameter and not from EmpresaAtual(), which DbRoutines.h offers. EmpresaAtual() is the company of the session, while the editor may be showing the parameters of a different one. The parameter is the value the list's select was given, so it is the right source for a row that has to appear in that list. With the parameter at 7 the new hook gives company 7 and id 41, whatever the session's company is.

companyParam can serve as both the parameter name and the field name, because an entry that inserts rows selects its company under that same name. Parameters and fields are both matched without regard to case, so the mix of upper and lower case among the entries does not matter. This double role becomes a rule for future entries, so I state it in the comment above buildChildQueries, where someone adding a list will read it.

Q_LinhaProducao is the exception that shapes the condition. It has a company parameter, but only to narrow its select, and codigo_empresa is not among the columns it returns. If I keyed the behaviour on companyParam alone, an insert on that list would make fieldByName fail on a missing field. I therefore also require an insert statement, which Q_LinhaProducao does not have. Its afterInsert hook stays unset, exactly as now, and a comment at the entry says why.

A parameter without a value needs care as well. When the editor is on a parameters row whose company has not been chosen yet, the child lists may be opened with Null. In that case fillCompany leaves the field alone, so the new row has an empty company, as it does today. Copying a Null would end with the same value, but skipping it avoids running the field's handlers for nothing. One thing still has to be checked in the screens: the parameter is read at the moment of the insert, so a screen that changed it without reopening the list would give new rows the newer company. A screen probably reopens the list whenever it binds a different one.

I fill the company before the key. Drawing from the sequence uses up a number, so if the company field refuses its value, the error comes before a number is wasted. The key logic itself keeps its condition: both a sequence and a key field must be present. It moves into fillKey, next to fillCompany, and the hook calls whichever of the two applies. The names are still copied into the lambda, so the hook does not depend on the lifetime of the ChildQuery it was made from.

For existing callers the visible difference is that the company field is already set when a wrapping handler runs after this one. A screen that then assigns the company itself still has the last word, since its setValue simply replaces the value. The hooks for posting and deleting are not involved, so lists switched over with readAgainOnRefusal get the company too.

A test should open a list with an insert statement for a company such as 7, insert a row, and check that the company field reads 7 and the key field holds a value. A second case should bind Null and expect an empty company with the key still filled. A third should create Q_LinhaProducao and check that events.afterInsert is empty, because that is the case a simpler condition would break.

@@ -111,7 +111,9 @@
 
 // Each entry's name is its lookup key, compared without regard to case, so names must stay unique
 // in that sense. An empty statement list means the operation is not offered, and an empty sequence
-// or key means new rows get no generated id; createChildQuery acts on both.
+// or key means new rows get no generated id; createChildQuery acts on both. In an entry with an
+// insert statement the company parameter has a second use: new rows take their company from it, so
+// the select must return the company column under the parameter's name (in any letter case).
 std::vector<ChildQuery> buildChildQueries() {
     std::vector<ChildQuery> list;
 
@@ -210,7 +212,8 @@
          {}});
 
     // The rows shown are limited to the company, and the update writes the weighing column alone,
-    // finding the line by its id.
+    // finding the line by its id. The company only narrows the select here: codigo_empresa is not
+    // among the columns read, which is fine as long as the list offers no insert.
     list.push_back({"Q_LinhaProducao",
                     {},
                     {},
@@ -341,6 +344,23 @@
 
 namespace {
 
+// Gives the row being inserted the company the list is bound to, so that the row belongs to the
+// list it is added to. The parameter and the column share one name, and both are found without
+// regard to case.
+void fillCompany(db::Query& list, const QString& company) {
+    const db::Param& bound = list.paramByName(company);
+    // A list bound to no company yet leaves the field empty, for the screen to fill.
+    if (!bound.isNull())
+        list.fieldByName(company).setValue(bound.value);
+}
+
+// Gives the row being inserted its id. The id is drawn as soon as the row is inserted, before
+// anything is posted, so an insert that is then cancelled leaves a gap in the numbering. A failing
+// sequence raises its error here.
+void fillKey(db::Query& list, const QString& key, const QString& sequence) {
+    list.fieldByName(key).setValue(ProximoSequencial(sequence));
+}
+
 // Writes the list's pending change (the row just posted or deleted) and forgets it; a refused
 // change stays in the cache for the editor's save to write.
 void writeAtOnce(db::Query& list) {
@@ -382,7 +402,8 @@
 
 // Creates the query together with its update object and data source, all given the same owner and
 // named after the child: Q_TFSA comes with Upd_Q_TFSA and DS_Q_TFSA. The query is returned closed
-// and its company parameter is not bound here, so both are left to the caller.
+// and its company parameter is not bound here, so both are left to the caller. The value the
+// caller binds is also the company that new rows of the list start with.
 db::Query* createChildQuery(QObject* owner, const ChildQuery& child) {
     auto* q = new db::Query(owner, child.name);
     q->setSql(child.selectSql);
@@ -396,15 +417,22 @@
     q->setUpdateObject(update);
     (new db::DataSource(owner, QStringLiteral("DS_") + child.name))->setDataSet(q);
 
-    // Both names are copied into the hook, so it does not depend on how long `child` lives.
-    if (!child.sequence.isEmpty() && !child.keyField.isEmpty()) {
-        const QString sequence = child.sequence;
+    // A list without an insert statement may have a company parameter and still not select the
+    // company column, so the parameter alone is not enough.
+    const bool takesCompany = !child.insertSql.isEmpty() && !child.companyParam.isEmpty();
+    const bool takesKey = !child.sequence.isEmpty() && !child.keyField.isEmpty();
+    if (takesCompany || takesKey) {
+        // The names are copied into the hook, so it does not depend on how long `child` lives. An
+        // empty one stands for a step this list does not need.
+        const QString company = takesCompany ? child.companyParam : QString();
+        const QString sequence = takesKey ? child.sequence : QString();
         const QString key = child.keyField;
-        q->events.afterInsert = [sequence, key](db::Query& list) {
-            // The id is drawn as soon as the row is inserted, before anything is posted, so an
-            // insert that is then cancelled leaves a gap in the numbering. A failing sequence
-            // raises its error here.
-            list.fieldByName(key).setValue(ProximoSequencial(sequence));
+        q->events.afterInsert = [company, sequence, key](db::Query& list) {
+            // The company goes first: should its field refuse the value, no id has been drawn yet.
+            if (!company.isEmpty())
+                fillCompany(list, company);
+            if (!sequence.isEmpty())
+                fillKey(list, key, sequence);
         };
     }
     // One statement is enough: Q_Imprime_GTA has only an update and still gets both hooks, while
